The tests that answer the common dialogs through events each decode the raw event themselves. Every handler compares event names as strings, picks values out of `DISPPARAMS` by position, and converts the dialog's handle again. A mistyped event name in a handler compiles, and its branch then simply never runs.

Let the event sink do this decoding in one place. A test should say what it does on `InitDialog`, `FolderChange`, `DialogOK` or `WMCommand` and receive that event's value directly. The event log, the order of actions and all expectations stay as they are.

`Sink` stands for a client of `__CCommonDialog2`. Its `Invoke` turns the dispatch id into an event name, appends that name to `log`, and passes the name and the raw `DISPPARAMS` to a single `on` function. The sink knows which event has arrived, but it hands that knowledge over as a string, so each test has to work it out a second time.

The cost shows in the four handlers. The open-dialog test has an if/else chain over `InitDialog`, `FolderChange`, `WMCommand` and two `DialogOK` branches. The colour and font test starts by returning on anything but `InitDialog`. The test with `templates` has one condition for `InitDialog` and an early return for everything except `FolderChange`. The connection point test compares two names to write two values.

Those comparisons are also fragile. If I write `L"InitDialogue"` in a handler, it compiles and the branch is dead. The test would then fail later, or sit in front of an open dialog, with nothing pointing at the typing error. The event names should be spelled out in one place, and a test should refer to them through something the compiler checks.

The arguments have the same problem. `rgvarg` holds them in reverse order, so index 0 is the last one. The handlers use `rgvarg[0]` as a window handle for `InitDialog` and `FolderChange`, `rgvarg[0].pboolVal` for `DialogOK`, and `rgvarg[1]` for `WMCommand`. A reader has to know the signature of each event to follow this, and nothing in a handler states it.

I give `Sink` one `std::function` member for each event that a test answers: `onInitDialog` and `onFolderChange` take an `HWND`, `onDialogOK` takes a `VARIANT_BOOL&`, and `onWMCommand` takes a `VARIANT&`. `Invoke` still writes the log first and then calls the matching member if it is set. A mistyped member name no longer compiles, and each signature says what the event carries.

The obvious alternative is a map from event name to handler, which would also remove the if/else chains. It would keep the string keys, though, so a misspelt key would still compile and never be called, and every handler would still have to index `rgvarg`. Virtual methods on `Sink` would be checked by the compiler, but each test would need its own derived class, and its local state would have to be passed in. Lambdas that capture the test's locals are what the tests already use, so separate function members fit them best.

I do not add members for `FileChange`, `TypeChange` and `DialogClose`. None of the four handlers acts on them, so such members would be dead code. They still reach `log`, because the logging line in `Invoke` comes before any dispatch and does not depend on a handler being set. A sink with no handlers at all also keeps logging, since each call is guarded by a test of its own member.

`onWMCommand` takes the whole `VARIANT` rather than a `LONG&`. The open-dialog test passes the argument to `show`, which reports the value together with its type. The handler posts a `WM_COMMAND` with 1234, and `show` should turn that into `Long 1234`. If the sink unpacked a number first, the test would have to write the word `Long` itself, and a change of the variant's type would go unnoticed. Keeping the `VARIANT` preserves that part of the check, and the connection point test can still write through `plVal`.

The window handle is easier. `windowOf` widens `lVal` to `INT_PTR` and casts it to `HWND`, and `com::windowHandle` in the shared RAII header does exactly the same for a `LONG`. Once `Invoke` does the conversion, `windowOf` has no caller left in the handlers, so I drop it and use the shared function. In the other direction, the open-dialog test stores the handle as a `LONG` under the name `h`, and `com::windowLong` gives that number back. The handle came from a `LONG`, so widening and truncating it returns the same value.

As an example, take `d.InitDialog 5` in the connection point test. At present `Invoke` logs `InitDialog` and calls `on`, which compares the name with `DialogOK` and `WMCommand` and does nothing. With the new members, `Invoke` logs the same name and finds `onInitDialog` empty, so again nothing else happens. For `d.ConfirmOK`, the present handler matches `DialogOK` and stores `VARIANT_TRUE` through `pboolVal`. The new `onDialogOK` receives a reference to that same `VARIANT_BOOL` and assigns the same value, so the call should still answer `Boolean False`.

The sequence in the open-dialog test matters more, because the first confirmation is refused. On the first `DialogOK` the present code raises `confirmations` from 0 to 1, records the outcome of `CentreDialog`, sets the flag to true and presses OK again. On the second, `confirmations` becomes 2 and the `GetDialogSize` outcome is recorded. I keep the increment inside the condition, ahead of all other work, so the counter is already up to date if pressing OK leads back into the handler. The text collected in `during` is therefore built from the same pieces in the same order.

One detail in `Invoke` needs care. It would be tidy to copy `args->rgvarg` into a local at the top, but at present a sink without a handler never touches `args`. I read `rgvarg` only within the branch whose event has matched and whose member is set. An event without arguments, as `DialogClose` probably is, then never has its argument array looked at.

The test that types names keeps its use of `typed`. It is captured by reference, so when the test later assigns another name or a null pointer, `onFolderChange` sees the current value and chooses between `IDOK` and `IDCANCEL` as now. The `templates` string still gets one character per `InitDialog`. The colour and font handler captures nothing, so its lambda no longer needs a capture default.

No new case is needed, because the existing ones already pin the behaviour down. The expected strings for `log`, `during` and `templates` stay untouched, and between them they cover the order of events, the values passed in and the values written back. If the sink called the wrong member or picked the wrong argument, at least one of those comparisons should fail. What remains is to compile the file and run the dialog tests on the virtual display, since the handlers run inside real modal dialogs.

@@ -15,11 +15,14 @@
 namespace lark::test {
 namespace {
 
-// A C++ client's handler of __CCommonDialog2: it writes down every event and hands it to `on`,
-// which plays the person in front of the dialog.
+// A C++ client's handler of __CCommonDialog2: it writes down every event, then hands those that
+// the tests answer to the function set for them, if any, with the argument that matters. These
+// functions play the person in front of the dialog.
 class Sink final : public IDispatch {
 public:
-    std::function<void(const std::wstring& event, DISPPARAMS& args)> on;
+    std::function<void(HWND dialog)> onInitDialog, onFolderChange;
+    std::function<void(VARIANT_BOOL& refuse)> onDialogOK;  // True keeps the dialog open
+    std::function<void(VARIANT& wParam)> onWMCommand;      // a Long by reference
     std::wstring log;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -38,7 +41,11 @@
                                          L"DialogOK", L"TypeChange", L"DialogClose", L"WMCommand"};
         const std::wstring event = names[id >= 1 && id <= 7 ? id : 0];
         log += (log.empty() ? L"" : L" ") + event;
-        if (on) on(event, *args);
+        // The arguments come last one first.
+        if (event == L"InitDialog" && onInitDialog) onInitDialog(com::windowHandle(args->rgvarg[0].lVal));
+        if (event == L"FolderChange" && onFolderChange) onFolderChange(com::windowHandle(args->rgvarg[0].lVal));
+        if (event == L"DialogOK" && onDialogOK) onDialogOK(*args->rgvarg[0].pboolVal);
+        if (event == L"WMCommand" && onWMCommand) onWMCommand(args->rgvarg[1]);
         return S_OK;
     }
 };
@@ -58,7 +65,6 @@
     DWORD cookie_ = 0;
 };
 
-HWND windowOf(const VARIANT& hDlg) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(hDlg.lVal)); }
 // What a person types into a file dialog's name box (Windows names it cmb13, Wine edt1).
 // The library shows the ANSI dialogs, whose messages take ANSI text.
 void typeName(HWND frame, const char* text) {
@@ -199,23 +205,24 @@
     std::wstring during;
     HWND frame = nullptr;
     int confirmations = 0;
-    sink.on = [&](const std::wstring& event, DISPPARAMS& args) {
-        if (event == L"InitDialog") {
-            frame = GetParent(windowOf(args.rgvarg[0]));
-            c.let("h", args.rgvarg[0].lVal);
-            during = c.outcome("d.flags");  // the template flag is gone: there is no template module
-            PostMessageW(windowOf(args.rgvarg[0]), WM_COMMAND, 1234, 0);
-        } else if (event == L"FolderChange") {
-            chooseType(frame, 1);
-            typeName(frame, "b.txt");
+    sink.onInitDialog = [&](HWND dialog) {
+        frame = GetParent(dialog);
+        c.let("h", com::windowLong(dialog));
+        during = c.outcome("d.flags");  // the template flag is gone: there is no template module
+        PostMessageW(dialog, WM_COMMAND, 1234, 0);
+    };
+    sink.onFolderChange = [&](HWND) {
+        chooseType(frame, 1);
+        typeName(frame, "b.txt");
+        press(frame, IDOK);
+    };
+    sink.onWMCommand = [&](VARIANT& wParam) { during += L" " + show(wParam); };
+    sink.onDialogOK = [&](VARIANT_BOOL& refuse) {
+        if (++confirmations == 1) {
+            during += L" " + c.outcome("d.CentreDialog h, CCommonDialog2");
+            refuse = VARIANT_TRUE;
             press(frame, IDOK);
-        } else if (event == L"WMCommand") {
-            during += L" " + show(args.rgvarg[1]);
-        } else if (event == L"DialogOK" && ++confirmations == 1) {
-            during += L" " + c.outcome("d.CentreDialog h, CCommonDialog2");
-            *args.rgvarg[0].pboolVal = VARIANT_TRUE;
-            press(frame, IDOK);
-        } else if (event == L"DialogOK") {
+        } else {
             during += L" " + c.outcome("d.GetDialogSize h, @0, @0, @0, @0");
         }
     };
@@ -262,9 +269,7 @@
 // A person chooses a colour, a font size, the printer and the page, and presses OK each time.
 TEST_F(Dialogs, ColourFontPrinterAndPageChosenThroughEvents) {
     useTestPrinter();
-    sink.on = [&](const std::wstring& event, DISPPARAMS& args) {
-        if (event != L"InitDialog") return;
-        const HWND dialog = windowOf(args.rgvarg[0]);
+    sink.onInitDialog = [](HWND dialog) {
         const std::wstring title = windowTitle(dialog);
         if (title == L"Color")
             for (int box : {706, 707, 708})
@@ -315,10 +320,9 @@
     useTestPrinter();
     const char* typed = "\"a.txt\" \"b.txt\"";  // or nothing: Cancel
     std::wstring templates;
-    sink.on = [&](const std::wstring& event, DISPPARAMS& args) {
-        if (event == L"InitDialog") templates += GetDlgItem(windowOf(args.rgvarg[0]), edt4) ? L"T" : L"-";
-        if (event != L"FolderChange") return;
-        const HWND frame = GetParent(windowOf(args.rgvarg[0]));
+    sink.onInitDialog = [&](HWND dialog) { templates += GetDlgItem(dialog, edt4) ? L"T" : L"-"; };
+    sink.onFolderChange = [&](HWND dialog) {
+        const HWND frame = GetParent(dialog);
         if (typed) typeName(frame, typed);
         press(frame, typed ? IDOK : IDCANCEL);
     };
@@ -396,10 +400,8 @@
     for (ULONG i = 0; i < n; ++i)
         advised[i].pUnk->Release();
 
-    sink.on = [](const std::wstring& event, DISPPARAMS& args) {
-        if (event == L"DialogOK") *args.rgvarg[0].pboolVal = VARIANT_TRUE;
-        if (event == L"WMCommand") *args.rgvarg[1].plVal = 99;
-    };
+    sink.onDialogOK = [](VARIANT_BOOL& refuse) { refuse = VARIANT_TRUE; };
+    sink.onWMCommand = [](VARIANT& wParam) { *wParam.plVal = 99; };
     c.run(R"(
 d.InitDialog 5 => Long 0
 d.ConfirmOK => Boolean False
